A statement prepared from SQL text that holds more than one statement runs just the first and silently drops the rest, and run() still returns true. Text with no statement in it, such as an empty string or a lone comment, also counts as a success although nothing ran. A caller therefore cannot trust the result of a write. Such text should count as a failed prepare: nothing from it runs, step() and run() return false, and failed() is true. A single statement followed by a semicolon, whitespace or a comment must keep working.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it compiled, because it compiles just the first statement of the text it gets. With nullptr there, the constructor gives up the one piece of information that would tell it something was left over. It checks the return code, sees SQLITE_OK and carries on with a handle for the first statement.

A second gap sits beside this one. For text with nothing to compile, SQLite returns SQLITE_OK and leaves the handle null. The constructor then leaves m_failed false, although m_stmt is null. step() returns false, which looks like a normal end, and run() returns !m_failed, which is true. In both cases a true from run() does not mean what a caller takes it to mean. The study log ends its writes with run(), so a dropped second statement there would be lost without a sign.

Take "DELETE FROM a; DELETE FROM b" on a database that has both tables. Today the handle covers the first DELETE, run() empties a, and the result is true while b is untouched. With the new check the text left after the first semicolon is " DELETE FROM b", which compiles to a handle, so the constructor finalizes m_stmt and sets m_failed. run() then returns false and both tables keep their rows. For the empty string, run() returns true today and false afterwards, and failed() changes from false to true in the same way.

I prefer refusal to running the statements one after another. Parameter indexes start again in each SQL statement, so bind(1, ...) would no longer say which one it means, and integer() and text() would read from whichever statement happens to be current. Several statements without parameters or results already have a home in exec, which hands the whole string to sqlite3_exec. A short comment there should point to it, so that someone whose text is refused knows where to go.

The leftover text cannot simply be required to be empty. "SELECT 1;\n" leaves a newline, and a query may end in a comment; both are harmless and work today. Recognising them by hand would mean handling whitespace, both comment styles and stray semicolons, which is a small copy of SQLite's tokenizer. It is safer to let SQLite decide: if it compiles the leftover to SQLITE_OK with a null handle, nothing is there to run. For an empty leftover I skip that second call, so a plain query without trailing text costs no extra compile.

A leftover that fails to compile must count as a statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile before the table exists, so an error there is no proof that the text is harmless. Treating every code other than SQLITE_OK as something found covers this case, and it also covers plain garbage after a valid statement.

The first prepare must keep its error code when it fails, because busy() reads sqlite3_errcode and the study log derives m_broken from it. The leftover is therefore examined only after the first prepare has succeeded and produced a handle, so a locked file is reported as before. Refused text goes through the existing cleanup, with the handle finalized and set to null, and bind() already does nothing on a null handle. The comments at the top of the file and above run() should state the stricter meaning. No signature changes, and I expect that no present caller prepares several statements at once, though that is worth a quick search.

A test should pin down that two DELETE statements in one text make run() return false and leave both tables intact, and that the CREATE and INSERT pair is refused without creating the table. It should also check that an empty string and a lone comment fail. On the accepting side, "SELECT 1;" followed by a newline, by a comment and by a further semicolon should each still yield one row with the integer 1, and then end with failed() false.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes a false and a latched flag instead of an
- * exception. A statement records any failed prepare, bind or step in m_failed, after which step
- * runs nothing more. run steps to the end and reports that flag. SqliteDb refuses a path that is
+ * exception. A statement holds exactly one SQL statement and treats text with none or several as a
+ * failed prepare. It records any failed prepare, bind or step in m_failed, after which step runs
+ * nothing more. run steps to the end and reports that flag. SqliteDb refuses a path that is
  * neither a regular file nor absent before it opens anything.
  */
 #include "history/sqlite_db.h"
@@ -11,11 +12,35 @@
 
 namespace qc {
 
+namespace {
+
+// Whether the text holds anything to run. For whitespace, comments and stray semicolons SQLite
+// reports success without a handle. Text that does not compile counts as a statement as well: it
+// may depend on what the statement before it creates.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
+    // SQLite compiles the first statement and points tail at the text after it.
+    const char* tail = nullptr;
+    const bool prepared =
+        db && sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail) == SQLITE_OK;
+    // The tail is looked at only after a success, so that busy() still sees why a prepare failed.
+    const bool single =
+        prepared && m_stmt &&
+        !holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
     // A failed prepare may leave a handle or none. Finalizing a null one does nothing in SQLite,
     // and m_failed makes every later step return false.
-    if (!db ||
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    if (!single) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_failed = true;
@@ -51,6 +76,8 @@
     return false;
 }
 
+// True means that the whole text ran: the constructor has already failed a text with no statement
+// or with a second one.
 bool SqliteStatement::run() {
     while (step()) {
     }
@@ -98,6 +125,8 @@
     sqlite3_close(m_db);
 }
 
+// The way to run several statements from one text, which SqliteStatement refuses. SQLite stops at
+// the first one that fails.
 bool SqliteDb::exec(const std::string& sql) {
     return m_db && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
